The HTTP/1.x fuzz handler reads request bodies without ever setting a size limit, so the engine's body cap goes unexercised there. Let some requests cap their body, check that an over-long one fails to read and is flagged as such, and answer it with 413.

`Handle` passes `*r.body` straight to `http::ReadAll`, so the body is read with no limit set. `Body::SetLimit` is how a handler caps a body, and the engine has to enforce it both for a declared length and for bytes that stream in. With no limit set, `CheckDeclared` and `Count` can't set the flag behind `TooLarge()`, so this target can't notice a cap that lets too much through or a failure that doesn't say why.

I let the path decide, the way "big" already selects an answer: a path containing "cap" sets a limit before the first read, which is when `SetLimit` has to be called. Capping every request would be simpler, but it would take longer bodies away from the uncapped read that the target covers today. The limit is 16 bytes, so that a short input can land on either side of it. The choice depends on the path alone, so an input still replays the same way.

Take a request for `/cap` with a complete 20-byte body. At present `ReadAll` returns all 20 bytes, `TooLarge()` stays false and the handler goes on to choose an answer. With the cap, the read must give `nullopt`, `TooLarge()` is true and the answer is a 413. A 16-byte body on the same path still reads in full, because the limit is only passed above 16. A capped body that breaks off early without being too long also gives `nullopt`, but `TooLarge()` is false, so it goes on to the existing answers.

The checks pin three things: a capped body that reads successfully holds at most 16 bytes, `TooLarge()` is true only on a capped request, and a body flagged that way was not returned as complete. The 413 comes before the "big" check, so a path with both words and an over-long body gets the refusal. It also puts an early error answer after a body that is probably only partly read, which is a state worth fuzzing in its own right. I don't compare against the Content-Length header, since chunked bodies have none and the size check covers both framings.

@@ -31,6 +31,10 @@
   return true;
 }
 
+// The body limit of requests whose path asks for one: small, so that short
+// inputs reach both sides of it.
+constexpr size_t kBodyCap = 16;
+
 void Handle(http::ResponseWriter& w, http::Request& r, int* calls) {
   ++*calls;
   FUZZ_CHECK(IsToken(r.method));
@@ -42,7 +46,18 @@
     FUZZ_CHECK(NoLineBreaks(value));
   }
   FUZZ_CHECK(r.body != nullptr);
+  // A capped body that is longer must fail to read and say why; without a cap
+  // no body is too large.
+  const bool capped = r.path.find("cap") != std::string::npos;
+  if (capped) r.body->SetLimit(kBodyCap);
   std::optional<std::string> body = http::ReadAll(*r.body);
+  if (capped && body) FUZZ_CHECK(body->size() <= kBodyCap);
+  if (r.body->TooLarge()) {
+    FUZZ_CHECK(capped);
+    FUZZ_CHECK(!body);
+    http::Error(w, "too large", 413);
+    return;
+  }
   // Answers of every framing: small ones with a length, large ones chunked.
   if (r.path.find("big") != std::string::npos) {
     w.Write(std::string(5000, 'x'));
